A descriptor that stores its data file name in 16-bit characters cannot name that file correctly once the name leaves ASCII: every such character is cut to its low byte. The lookup then misses an existing file, or asks for a different one. These names should reach the lookup as proper UTF-8, so that images with accented or non-Latin names open. One-byte names must stay as they are.

The loop in FileName reads one character at a time, with Le16 when `wide` is set and U8 otherwise, and then appends `char(c & 0xFF)` in both cases. For a one-byte name the mask does nothing. For a 16-bit name it throws away the upper half of each character. The comment accepts this on the grounds that the lookup then fails, but that is not guaranteed, because the low byte can itself be a valid ASCII letter. In any case, failing on a file that exists is not a good outcome.

Two examples show the damage. A wide name made of U+0141 followed by ".mdf" currently becomes "A.mdf", since the low byte of 0x0141 is 0x41, so the lookup is asked for a different file that may even exist. A wide "é.mdf" starts with the single byte 0xE9, which is not valid UTF-8. With the conversion, the first name starts with the bytes C5 81 and the second with C3 A9, which is how a UTF-8 file system spells them.

I convert to UTF-8 because the name is a std::string handed on to a CFileLookup, and the folder lookup probably compares it with directory entries as bytes. Refusing wide names beyond ASCII would remove the wrong match, but it would still leave those images unopenable. One-byte names carry no statement of their code page here, so I keep their bytes untouched instead of guessing an encoding. ASCII characters in wide names also encode to the same single byte as today, so the "*.mdf" form is unaffected.

Characters above U+FFFF arrive as two 16-bit units, so the loop has to join a high surrogate with the low one after it and step over both. The pair D83D DCBF gives the bytes 3D BF today and should give F0 9F 92 BF, the encoding of U+1F4BF. A surrogate without its partner has no valid encoding, so it becomes U+FFFD; the name then stays valid UTF-8 and will almost certainly not match a file. Before reading the second unit I ask Has, because a high surrogate in the table's last two bytes must not mark the reader as overrun, just as the loop condition already avoids for the name itself.

The limit of 4096 is tested against `name.size()`, which now counts UTF-8 bytes and no longer equals the number of characters read, so the comment has to say bytes. A long non-ASCII name therefore stops after fewer characters, which should not matter for real file names. When a file is missing, the name passed on for the error also changes to the UTF-8 spelling. Tests should pin down the two-byte case, a surrogate pair, a lone surrogate at the very end of the table, and a one-byte name with a byte above 0x7F that comes through unchanged.

@@ -30,6 +30,15 @@
     std::string file;    // as the table names it
 };
 
+// Appends a code point to name in UTF-8.
+void AppendUtf8(std::string& name, std::uint32_t c) {
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    name += char(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        name += char(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The file name of a track: "*.mdf" stands for the descriptor's own name.
 bool FileName(CFieldReader& fields, std::uint64_t block, const std::string& mdf,
               std::string& name) {
@@ -38,16 +47,30 @@
     // two.
     const bool wide = fields.U8(block + 4) != 0;
     name.clear();
-    // Ends at a zero character, at the end of the table or at 4096 characters. Asking Has first
-    // means that a name running up to the table's end does not mark the reader as overrun.
+    // Ends at a zero character, at the end of the table or once name holds 4096 bytes. Asking Has
+    // first means that a name running up to the table's end does not mark the reader as overrun.
     for (std::uint64_t i = at; fields.Has(i, wide ? 2 : 1) && name.size() < 4096;
          i += wide ? 2 : 1) {
-        const std::uint32_t c = wide ? fields.Le16(i) : fields.U8(i);
+        std::uint32_t c = wide ? fields.Le16(i) : fields.U8(i);
         if (c == 0)
             break;
-        // Names beyond ASCII are kept as their low byte: the lookup then
-        // fails and names the file escaped.
-        name += char(c & 0xFF);
+        // One-byte names are kept byte for byte, since their encoding is not known.
+        if (!wide) {
+            name += char(c);
+            continue;
+        }
+        // A high surrogate and the low one after it are one character. A surrogate without its
+        // partner becomes U+FFFD, so that the name stays valid UTF-8.
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && fields.Has(i + 2, 2) ? fields.Le16(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(name, c);
     }
     // The overrun mark is never reset, so a read past the end anywhere earlier in this table fails
     // here too.
